The relay monitor end-to-end test is weak about what the team grid shows. After the reconnect it compares the window's place and counts four rows, so a restored grid with wrong or blank texts would still pass. Nothing here covers the "更新禁止" box either, which should keep one monitor's grid as it is while another monitor takes in a finish. Please have the test compare the restored grid's texts with those from before the disconnect, and cover a held monitor beside a live one, including its rebuild after the box is cleared. Keep the existing checks.

The last part of the existing test waits until one monitor is back, compares its geometry with `place`, and then expects `rowCount()` to be 4. The comment above that last check claims more than the check proves: it says the finish has come back with the reconnect. A row count says nothing about the finish itself.

The grid model uses four rows for each team, so a count of 4 means one team's block and no more. Suppose the server returned the event with the team ranked but the time lost, or with a different time. The block would still have four rows, and the test would pass. The user at the monitor would see a wrong result after every dropped connection, and that is the failure this half of the test should catch.

Take the finish the station sends, 0:45:12 for 1101. If the restored grid came back with four rows but blank where 0:45:12 belongs, the present check compares 4 with 4 and succeeds. With the texts compared, the string read before the disconnect contains 0:45:12 and the restored one does not, so the two never become equal and the expectation fails. A grid that comes back intact passes both ways.

I could repeat a few single-cell expectations on the restored window, but that would duplicate literals and cover only the cells somebody picked. What matters after a reconnect is that nothing in the grid has changed, so I prefer to read every cell as display text into one string and compare the strings. `gridText` does this with a tab between cells and a line break between rows. A string is also easy to print when the check fails, whereas a nested list of `QString` would be hard to read in a gtest message.

The old text has to be read before `Disconnect()`, because the old window goes away afterwards and the test deliberately stops using `view` from that point. The natural spot is next to `place`, which is taken from the old window for the same purpose. Nothing runs the event loop between the two reads, so they describe the same state of the window.

On the restored side I keep the immediate row count and add a wait for the texts. Another ranking pass probably can follow the one that restores the layout, and I don't want the stronger check to depend on which of them built the cells. `ServerProcess::waitFor` returns false after its timeout, so a grid that stays wrong still fails, and the message then carries the text the grid really had. I also check that the grid is not hidden, since correct cells in a hidden table are no use to anyone.

The second gap is the "更新禁止" box. The team monitor is meant to follow every relay refresh unless that box is ticked. A program that ignored the box would change a grid while somebody is reading it, and the end-to-end path is the place to see that a real record from a station respects it. This needs a test of its own, because the reconnect scenario depends on its order of steps and on ending up with exactly one monitor.

Showing that something did not change is only worthwhile if the cause has certainly arrived. With a single held window I would have to count refresh events, and a refresh could come from a pass that ran before the finish reached this program. So I open two monitors, tick the box in the first and leave the second free. When the free one has four rows, the refresh with the finish has been delivered. Both monitors are given the program's shared receiver and delivery is synchronous, so once the wait sees those rows the held window has had its turn as well.

At that point `live` must contain 0:45:12 and be visible, while `held` must have exactly the text it had when the box was ticked and still be hidden. I compare with the recorded `before` rather than assuming the grid starts with no rows, because the starting content is not what this test is about. If the box were ignored, the held grid would take in the same 0:45:12 as the other one and the comparison with `before` would fail. The `monitors().size()` check makes sure there really are two windows, otherwise the comparison would mean nothing.

The test should also show that the held monitor is only paused. I clear the box, call `RefreshGrid()`, and expect the same text as the free monitor. I call it explicitly because I would still have to check whether clearing the box rebuilds the grid by itself, and the test should not settle that question by accident. For the same reason I compare only the texts after the rebuild and make no claim about when the table becomes visible.

Both tests need the same station and the same record, so joining and sending move into `sendFinish`. It returns false when the connection or the join fails, in the same style as `startMonitor`, and the caller still asserts on it, so neither condition is lost. The `RawLineClient` stays a local of each test, which keeps the station connected for as long as that test runs, as it is now. The message itself is unchanged.

`chkNoRefresh()` returns a `QCheckBox`, so its header has to be included before `setChecked` can be called. The comment at the top of the file speaks of a single sequence whose steps cannot be reordered; that now holds for the first test only, so the comment has to say so and describe the second one. The comment above the row count is narrowed to what a count can show, and the claim about the finish moves to the text comparison that actually supports it.

@@ -1,9 +1,11 @@
 /*
  * Runs the monitor through a finish, a disconnect and a reconnect in one session on the real
  * server. A raw line client plays the station; its record passes through the server to the
- * monitor, whose relay refresh then fills the team grid. The second half saves the window layout,
- * drops the connection and expects the same window, place and rows once it is back. The steps
- * build on each other, so their order cannot be changed.
+ * monitor, whose relay refresh then fills the team grid. The first test's second half saves the
+ * window layout, drops the connection and expects the same window, place and grid texts once it is
+ * back; its steps build on each other, so their order cannot be changed. The second test opens two
+ * monitors, one of them held by its "更新禁止" box, and expects the finish in the other one only,
+ * until the box is cleared and the held grid rebuilt.
  */
 #include "RelayMonitorOnServer.h"
 
@@ -22,6 +24,7 @@
 #include <tests/support/TestFiles.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabBar>
@@ -58,6 +61,29 @@
                 found << view;
         return found;
     }
+    // Joins the station and sends the finish both tests work with, 0:45:12 for 1101. False when
+    // the station could not join; the arrival at the monitor is left to the caller to wait for.
+    bool sendFinish(RawLineClient& station)
+    {
+        if (!station.connectTo(m_server.port()) || !station.join(4096, QStringLiteral("Script")))
+            return false;
+        station.send(QStringLiteral("ChangeData:%1;計セン記録変更,1101,0:45:12,*;").arg(station.machineNum()));
+        return true;
+    }
+    // Every cell of the team grid as it is displayed, a line for each row, so that two grids can
+    // be compared whole and a failure can print what was there.
+    static QString gridText(const frmRelayTeamMonitor* view)
+    {
+        const RelayTeamGridModel* model = view->teamModel();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            rows << cells.join(u'\t');
+        }
+        return rows.join(u'\n');
+    }
 };
 
 TEST_F(RelayMonitorEndToEnd, AStationsFinishShowsAfterTheRelayRefreshAndAReconnectRestoresTheLayout)
@@ -78,9 +104,7 @@
                      });
 
     RawLineClient station;
-    ASSERT_TRUE(station.connectTo(m_server.port()));
-    ASSERT_TRUE(station.join(4096, QStringLiteral("Script")));
-    station.send(QStringLiteral("ChangeData:%1;計セン記録変更,1101,0:45:12,*;").arg(station.machineNum()));
+    ASSERT_TRUE(sendFinish(station));
     // Both conditions are needed: the refresh was raised, and the model has its rows for the cells
     // read below.
     ASSERT_TRUE(ServerProcess::waitFor([&] { return refreshes > 0 && view->teamModel()->rowCount() == 4; }));
@@ -99,6 +123,8 @@
     // Read back from the frame instead of reusing the numbers above, so the comparison holds even
     // if the window did not take them exactly.
     const QRect place = view->parentWidget()->geometry();
+    // The whole grid as the old window shows it, for the comparison after the reconnect.
+    const QString shown = gridText(view);
     m_program->client()->ClientSystem()->Disconnect();
     // The old window must be gone before the reconnect; otherwise the wait for one monitor below
     // could be met by it, without any restore. From here on view is not used again, and the
@@ -106,10 +132,39 @@
     ASSERT_TRUE(ServerProcess::waitFor([&] { return monitors().isEmpty(); }));
     m_program->client()->ClientSystem()->Connect(QStringLiteral("127.0.0.1"), false, QString());
     ASSERT_TRUE(ServerProcess::waitFor([&] { return monitors().size() == 1; }));
-    EXPECT_EQ(monitors().first()->parentWidget()->geometry(), place);
-    // The same four rows as before the disconnect: the finish has come back with the reconnect,
-    // not just the empty window.
-    EXPECT_EQ(monitors().first()->teamModel()->rowCount(), 4);
+    frmRelayTeamMonitor* restored = monitors().first();
+    EXPECT_EQ(restored->parentWidget()->geometry(), place);
+    // Four rows again: the team's block is there, not just the empty window.
+    EXPECT_EQ(restored->teamModel()->rowCount(), 4);
+    // The same texts as before the disconnect: the finish itself has come back.
+    EXPECT_TRUE(ServerProcess::waitFor([&] { return gridText(restored) == shown; }))
+        << gridText(restored).toStdString();
+    EXPECT_FALSE(restored->grdTeam()->isHidden());
+}
+
+TEST_F(RelayMonitorEndToEnd, AHeldMonitorKeepsItsGridWhileTheOtherShowsTheFinish)
+{
+    ASSERT_TRUE(startMonitor());
+    frmRelayTeamMonitor* held = window().OpenTeamMonitor();
+    frmRelayTeamMonitor* live = window().OpenTeamMonitor();
+    ASSERT_EQ(monitors().size(), 2);
+    held->chkNoRefresh()->setChecked(true);
+    const QString before = gridText(held);
+
+    RawLineClient station;
+    ASSERT_TRUE(sendFinish(station));
+    // The rows of the free monitor prove that the refresh with the finish was delivered. Without
+    // them an unchanged held grid could just mean that nothing has arrived yet.
+    ASSERT_TRUE(ServerProcess::waitFor([&] { return live->teamModel()->rowCount() == 4; }));
+    EXPECT_TRUE(gridText(live).contains(QStringLiteral("0:45:12"))) << gridText(live).toStdString();
+    EXPECT_FALSE(live->grdTeam()->isHidden());
+    EXPECT_EQ(gridText(held), before) << gridText(held).toStdString();
+    EXPECT_TRUE(held->grdTeam()->isHidden());
+
+    // Held is not lost: with the box cleared, a rebuild takes in the finish that was passed over.
+    held->chkNoRefresh()->setChecked(false);
+    held->RefreshGrid();
+    EXPECT_EQ(gridText(held), gridText(live)) << gridText(held).toStdString();
 }
 
 } // namespace
